On a terminal, the live progress line is cut at its right end when it is too long. The elapsed time, the limit and the hint about the keys stand there, so a long file name or folder pushes out just what a user needs when a probe or a search hangs. Shorten the name or the folder in its middle instead, so that its beginning and end can still be read and the rest stays whole. On a terminal too narrow for that, give up the key hint first, then the time. Lines that fit, and output off a terminal, stay as they are.

The live line is put together as one string and only then made to fit. `showLine` joins the count, the format title, the name and the time, and hands the whole to `showText`, which calls `Terminal::cell` with one column less than the error width. `cell` cuts at the end and puts "…" there. The end of the string is where `timeText` puts the seconds, the limit and the keys, so the part that matters most for a slow probe is the first to go.

An ordinary width of 80 is enough to show this. Take `[3/40]`, a format title of five characters, the file `Extraordinary Reverb Collections.dll` and the sub-plug-in `Cathedral Hall`, at 12500 ms with a limit of 60 and keys. The count and title with their spaces take 14 columns, the name takes 52, and the time with the keys and its two leading spaces takes 37. That makes 103 columns for 79 places. The present code keeps 78 of them and ends the line with `(12 s of 6…`, so the limit reads wrongly and the keys are gone.

`showLooking` suffers more. With a folder 90 columns wide, the cut falls inside the folder and the time never appears. Because `showText` returns early when the cut line equals `m_line`, nothing is rewritten from then on. The view that exists to show that a folder gives no answer then looks frozen itself.

The cure is to decide what gives way before the parts are joined. The name is the only part of unbounded length, and it is also the part that can lose some text and still be recognised. I therefore want a helper, `fitted`, that takes the head, the name and a list of tails in order of preference, and shortens the name to the room that the head and tail leave. The natural place for this would be `showText` with three parameters, but that function is declared in the class and the header does not change here. A free function in the unnamed namespace, called by both views, does the same job.

Cutting the name at its end would save the time and the keys, but it would lose the sub-plug-in name, which `nameOf` puts last, and the last component of a folder. Those are what tells two probes of one shell, or two neighbouring folders, apart. So `cutInMiddle` keeps an end of at most half the room and lets `Terminal::cell` fill the rest with the beginning and its "…". In the example the room is 79 minus 14 minus 37, which is 28 columns. The end gets 14 of them, the beginning gets 13 and the ellipsis one, and the name becomes `Extraordinary…Cathedral Hall`, followed by the complete `(12 s of 60; s skips it, q cancels)`.

`cell` only keeps the beginning of a text, so the end needs code of its own. Counting `QChar`s from the right would be wrong for wide characters and could split a surrogate pair or leave a combining mark without its letter. `endOf` therefore walks back over grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt's core library, and measures each candidate with `Terminal::width`. The repeated measuring is quadratic in principle, but the walk stops as soon as the end exceeds half the room, so it stays short.

On a narrow terminal something else has to go as well. I set `kLeastName` to 10 columns: a tail is accepted only if it leaves the name that much, or leaves a shorter name whole. `showLine` offers the time with the keys first and the time alone second, and with neither the name gets all the room. At a width of 40, the same example has 25 columns after the head. The tail with keys does not fit at all, while the tail without them takes 14 and leaves 11, which gives `Extra… Hall  (12 s of 60)`. The present code spends those columns on `Extraordinary Reverb Col…` and shows no time.

If even the head leaves fewer than `kLeastName` columns, `fitted` returns the head and the untouched name, and the cut in `showText` applies as it does today. That also keeps zero or negative column counts away from `cell` in `cutInMiddle`. For this reason, and because the width might change between the two calls of `errorWidth`, the cut in `showText` remains as a last safeguard.

The order of cleaning and measuring matters too. `Terminal::harmless` may change how wide a text is, so the name must be cleaned before its room is worked out. `fitted` does this to the name or folder, the only piece that comes from outside. The head and the tails consist of numbers, the format's title and our own words. `showText` then no longer needs to clean its argument, and a comment there says who is responsible, because any later caller has to go through `fitted` as well. I assume that `harmless` works character by character, so that cleaning the name alone gives the same text as cleaning the whole line; that is still worth checking.

To have the head and the name as separate strings, `nameOf` stops including the format title, and `headOf` gives the count and the title together. `showLines` needs the same two pieces and joins them without fitting, so the line for each begun probe has the same text as before. The folder line that is printed once off a terminal is likewise built from the same words and is not shortened.

What fits today is unchanged: when the name is no wider than the room beside the first tail, `cutInMiddle` returns it as it stands. Below `kSlow` there is no tail, as now, but a name that is too long for the terminal is then also shortened in its middle instead of at its end. The callers in `ScanSession` that use `say` are not touched by any of this.

A test should pin down the 80-column example down to the last bracket, the 40-column one without the keys, and a line that fits exactly in 79 columns and must come out uncut. It should also use a long folder whose seconds keep advancing, and a name of wide characters, for which the line must never exceed 79 columns. Since the live line is only written when the error output is a terminal, such a test probably needs a pseudo-terminal of a set width.

@@ -2,8 +2,10 @@
  * Shows the progress of a scan on the error output. Each call to show picks one of three views.
  * While the account is looking in a folder, it shows that folder and how long it has taken. Off a
  * terminal, it prints a line for each probe begun. On a terminal, it rewrites one live line for
- * the current probe. m_line holds the live line so that the same text is not written twice, and
- * end clears it before any line that stays, as say does. Quiet mode silences every view.
+ * the current probe. A live line that is too long loses the middle of its name or folder, so that
+ * the time and the keys at its end stay. m_line holds the live line so that the same text is not
+ * written twice, and end clears it before any line that stays, as say does. Quiet mode silences
+ * every view.
  */
 #include "Workstation/Output/Progress.h"
 
@@ -11,20 +13,71 @@
 #include "Workstation/Output/Terminal.h"
 #include "Workstation/Summary/ScanAccount.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
 constexpr double kSlow = 2000; ///< ms after which the time of a probe is shown
+constexpr int kLeastName = 10; ///< columns below which a name is not shortened for what follows it
 
-QString countOf(int done, int planned) { return QStringLiteral("[%1/%2]").arg(done).arg(planned); }
+// Gives "[3/40] title  ", which stands before the name of a probe.
+QString headOf(int done, int planned, const PluginKey &key)
+{
+    return QStringLiteral("[%1/%2] %3  ")
+        .arg(done)
+        .arg(planned)
+        .arg(QLatin1String(formatInfo(key.format).title));
+}
 
-// Gives "title  file name" and adds ", subName" when the probe has one.
+// Gives "file name" and adds ", subName" when the probe has one.
 QString nameOf(const ScanAccount &account, const PluginKey &key)
 {
     const ProbeAccount *probe = account.find(key);
     const QString part =
         probe && !probe->subName.isEmpty() ? QStringLiteral(", %1").arg(probe->subName) : QString();
-    return QStringLiteral("%1  %2%3")
-        .arg(QLatin1String(formatInfo(key.format).title), fileNameOf(key.path), part);
+    return fileNameOf(key.path) + part;
+}
+
+// The end of a text, in so many columns at most. No character is split from its marks.
+QString endOf(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int begin = text.size();
+    for (int at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        if (Terminal::width(text.mid(at)) > columns)
+            break;
+        begin = at;
+    }
+    return text.mid(begin);
+}
+
+// The text in so many columns at most: whole, or its beginning and its end with "…" between them.
+QString cutInMiddle(const QString &text, int columns)
+{
+    if (Terminal::width(text) <= columns)
+        return text;
+    const QString end = endOf(text, columns / 2);
+    return Terminal::cell(text, columns - Terminal::width(end)) + end;
+}
+
+// Joins head, name and the first of the tails that leaves the name enough room, and shortens the
+// name to that room. Only the name comes from outside, so only the name is made harmless, and that
+// before it is measured.
+QString fitted(const QString &head, const QString &given, const QStringList &tails)
+{
+    const QString name = Terminal::harmless(given);
+    const int columns = Terminal::errorWidth() - 1 - Terminal::width(head);
+    for (const QString &tail : tails) {
+        const int room = columns - Terminal::width(tail);
+        if (room >= std::min(kLeastName, Terminal::width(name)))
+            return head + cutInMiddle(name, room) + tail;
+    }
+    // Where hardly anything is left beside the head, showText cuts the end.
+    return head + (columns < kLeastName ? name : cutInMiddle(name, columns));
 }
 
 } // namespace
@@ -72,7 +125,7 @@
     // takeBegun gives each begun probe once, so each file gets one line, e.g. "[3/40] title
     // file".
     for (const BegunProbe &begun : account.takeBegun())
-        Terminal::printError(Terminal::harmless(countOf(begun.done, begun.planned) + QLatin1Char(' ') +
+        Terminal::printError(Terminal::harmless(headOf(begun.done, begun.planned, begun.key) +
                                                 nameOf(account, begun.key)) +
                              QLatin1Char('\n'));
 }
@@ -83,17 +136,23 @@
     // The time from the begin of the probe's span to now; it is 0 when the probe or its span is
     // unknown, which keeps the time hidden.
     const double at = probe && probe->span ? account.now() - account.spans()[*probe->span].begin : 0;
-    const QString keys = hasKeys ? QStringLiteral("; s skips it, q cancels") : QString();
-    // At 12500 ms with a limit of 60 and keys, this adds "  (12 s of 60; s skips it, q cancels)";
-    // below kSlow neither the time nor the keys appear.
-    const QString time = at < kSlow ? QString() : QLatin1String("  ") + timeText(at, keys);
-    showText(countOf(account.done(), account.planned()) + QLatin1Char(' ') + nameOf(account, key) + time);
+    // At 12500 ms with a limit of 60 and keys, this adds "  (12 s of 60; s skips it, q cancels)",
+    // or "  (12 s of 60)" where the terminal is too narrow for the keys; below kSlow neither the
+    // time nor the keys appear.
+    QStringList tails;
+    if (at >= kSlow) {
+        if (hasKeys)
+            tails.append(QLatin1String("  ") + timeText(at, QStringLiteral("; s skips it, q cancels")));
+        tails.append(QLatin1String("  ") + timeText(at));
+    }
+    showText(fitted(headOf(account.done(), account.planned(), key), nameOf(account, key), tails));
 }
 
 /// A folder that gives no answer.
 void Progress::showLooking(const QString &folder)
 {
-    const QString text = QStringLiteral("Looking in %1").arg(folder);
+    const QString head = QStringLiteral("Looking in ");
+    const QString text = head + folder;
     // The timer restarts only when the folder changes, so calls for the same folder show a growing
     // time; off a terminal the folder is printed once.
     if (folder != m_looking) {
@@ -102,8 +161,10 @@
             Terminal::printError(Terminal::harmless(text) + QLatin1Char('\n'));
     }
     m_looking = folder;
-    if (m_isTerminal)
-        showText(text + QLatin1Char(' ') + timeText(static_cast<double>(m_since.elapsed())));
+    if (m_isTerminal) {
+        const QString time = QLatin1Char(' ') + timeText(static_cast<double>(m_since.elapsed()));
+        showText(fitted(head, folder, {time}));
+    }
 }
 
 /// "(12 s of 60)"
@@ -116,10 +177,10 @@
 
 void Progress::showText(const QString &given)
 {
-    const QString text = Terminal::harmless(given);
-    // The text is cut to one column less than the error width (80 when unknown), then trimmed, so
-    // the padding that cell adds is not written.
-    const QString line = Terminal::cell(text, Terminal::errorWidth() - 1).trimmed();
+    // The text comes from fitted, which has made it harmless. It is cut to one column less than the
+    // error width (80 when unknown), which matters only where fitted found no room, then trimmed,
+    // so the padding that cell adds is not written.
+    const QString line = Terminal::cell(given, Terminal::errorWidth() - 1).trimmed();
     if (line == m_line)
         return;
     Terminal::printError(QStringLiteral("\r\x1b[K") + line);
